The preferences helper can store settings, but it has no way to show what its own store holds. A test can only look at the file afterwards. It therefore cannot check that a value is readable right after it is set, or that a stored value loads as the right type.

Let a command of the form type:key? print the value as type:key=value, or "type:key absent" when the store has no value of that type. It should work among the command-line arguments and on the input, in order with the writes, and the usage text should mention it. Existing writes must behave as before.

The tool takes commands of one form, type:key=value, as arguments and, in input mode, as lines of input. Both routes call startWrite, which only sends values into the store. The input loop also knows "flush", which answers "flushed" but says nothing about values. So whatever the process holds in memory stays hidden from the test that drives it.

That matters because PreferencesStore makes promises about reading, not only about the file. Its header says that a read right after a write sees the new value, that every stored value is loaded once into memory, and that a value of another type reads as absent. A test that inspects the INI file afterwards cannot observe any of these in a separate process, and with the platform's store there may be no convenient file to inspect at all.

The present parser has room for a read form. It looks for the first colon and the first equals sign, and returns false if there is no colon or if equals is smaller than colon. A text without an equals sign gives equals the value -1, which is always smaller than a valid colon position, so such a text is always refused and the caller sets status to 2. A form without an equals sign therefore cannot collide with any write accepted today.

I choose type:key? and not the bare type:key. The bare form would be shorter, but a test that forgets the "=value" part would then silently perform a read, whereas today it gets status 2. With the question mark required, that mistake is still refused. A separate word in the style of "flush" would also work on the input, but on the command line it would need an argument containing a space, and I want one syntax for both places.

A question mark can already appear in legitimate writes, so the rule has to be exact: a command is a read only if it contains no equals sign and ends with a question mark. str:title=Why? has its equals sign at position 9, so it remains a write of "Why?" to title. str:a?=b also remains a write, to the key "a?". The price is that a key containing an equals sign cannot be read, but a write cannot name such a key either, because the key ends at the first equals sign.

Take str:title=Home followed by str:title? as two arguments. Under the present code the first starts a write. For the second, colon is 3 and equals is -1, so startWrite returns false and status becomes 2, with no value printed. With the read form, the second command calls readString("title") and prints str:title=Home, and status is left alone. If nothing is stored under title and the write is omitted, the answer is "str:title absent".

The answer deliberately has the form of a write. The test can compare it with the very string it passed in, and the type and key in each line show which read it belongs to. Absence needs a distinct text, because an empty string is a real value: str:title= is a write of an empty string, and reading it back prints str:title= with nothing after the equals sign. The word "absent" after a space, with no equals sign, cannot be mistaken for that. An absent value is a valid answer and not an error, so it does not touch status.

Each type goes through its own reader: readString, readInt or readBool. I do not want to read everything as text and format it, because the conversion rules of the store are part of what a test should see. For example, if the file holds the text 1.5 under width, int:width? prints "int:width absent", since the header says that readInt is absent for such texts. An unknown type such as float:width? is refused, just as an unknown type is refused for a write.

The read is answered from memory, and the comment at the top should say so. The store loads once, so a running process does not notice a value that a second process writes later, and a read there keeps printing what was loaded or what the process itself wrote. Someone writing a test with two windows could easily expect otherwise. To see the other process's value, the test has to start a fresh process, which the command-line form makes easy.

Output needs some care. The answer is encoded as UTF-8, which matches how input lines are decoded with QString::fromStdString, and it is printed with std::puts. Standard output is then flushed, as the "flushed" answer already does, because a test that reads through a pipe would otherwise wait for a buffered line. A string value that contains a line break will span several lines; that is acceptable for a test tool, and an input line cannot create such a value anyway.

Since one function now handles both forms, the name startWrite would be misleading, so it becomes runCommand, and the list called writes becomes commands. The function lives in the anonymous namespace, so no other file can depend on the old name. The usage text and the opening comment need the new form too, and the comment should state that "written" comes after the last command argument. A run that contains only writes keeps its output, so tests that wait for "written" are unaffected.

A test should pin down a read directly after a write for all three types, the absent answer for a missing key and for a value of another type, and a read in a fresh process after the first one has quit. It should also check that str:title=Why? still writes, and that str:title without the question mark still leads to status 2. In input mode, a read sent between two writes to the same key should print the first value, which confirms that commands run in order.

@@ -1,11 +1,15 @@
-// Writes settings through the shared preferences store, the way the app does, then either
+// Writes and reads settings through the shared preferences store, the way the app does, then either
 // quits normally, stays running until it is killed, or takes more commands from its input.
 //
 //   prefs_writer [--file-size-limit=N] <ini file, or "-" for the platform's store>
-//                <quit|stay|input> <type:key=value>...
+//                <quit|stay|input> <type:key=value | type:key?>...
 //
-// type is str, int or bool. "written" is printed once every write has been started.
-// With "input", each later line of input is a command: type:key=value starts one more write,
+// type is str, int or bool. type:key=value starts a write. type:key? reads: it prints
+// type:key=value, or "type:key absent" when the store has no value of that type under the key.
+// A read sees what this process holds: the values loaded at its start and its own writes since,
+// not what another process has written meanwhile. The commands run in the order given, and
+// "written" is printed after the last of them, once every write has been started.
+// With "input", each later line of input is a command: a write or a read in the forms above;
 // "flush" waits until every write so far is done and then prints "flushed". The end of the
 // input quits, as closing the window does.
 // --file-size-limit makes every file write beyond N bytes fail, as on a full disk (POSIX only).
@@ -15,8 +19,10 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #ifdef Q_OS_UNIX
@@ -26,15 +32,49 @@
 
 namespace {
 
-bool startWrite(orvane::PreferencesStore& store, const QString& write) {
-    const qsizetype colon = write.indexOf(u':');
-    const qsizetype equals = write.indexOf(u'=');
-    if (colon < 0 || equals < colon) {
+// Prints the value under `key` in the form of a write, or that it is absent; false when there is
+// no such type.
+bool printValue(const orvane::PreferencesStore& store, const QString& type, const QString& key) {
+    std::optional<QString> value;
+    if (type == u"str") {
+        value = store.readString(key);
+    } else if (type == u"int") {
+        if (const std::optional<std::int64_t> number = store.readInt(key)) {
+            value = QString::number(*number);
+        }
+    } else if (type == u"bool") {
+        if (const std::optional<bool> flag = store.readBool(key)) {
+            value = *flag ? QStringLiteral("true") : QStringLiteral("false");
+        }
+    } else {
         return false;
     }
-    const QString type = write.left(colon);
-    const QString key = write.mid(colon + 1, equals - colon - 1);
-    const QString value = write.mid(equals + 1);
+    QString answer = type + u':' + key;
+    if (value) {
+        answer += u'=';
+        answer += *value;
+    } else {
+        answer += QStringLiteral(" absent");
+    }
+    std::puts(answer.toUtf8().constData());
+    std::fflush(stdout);
+    return true;
+}
+
+// Carries out type:key=value (a write) or type:key? (a read); false when `command` is neither.
+bool runCommand(orvane::PreferencesStore& store, const QString& command) {
+    const qsizetype colon = command.indexOf(u':');
+    const qsizetype equals = command.indexOf(u'=');
+    const bool isRead = equals < 0 && command.endsWith(u'?');
+    if (colon < 0 || (equals < colon && !isRead)) {
+        return false;
+    }
+    const QString type = command.left(colon);
+    if (isRead) {
+        return printValue(store, type, command.mid(colon + 1).chopped(1));
+    }
+    const QString key = command.mid(colon + 1, equals - colon - 1);
+    const QString value = command.mid(equals + 1);
     if (type == u"str") {
         store.writeString(key, value);
     } else if (type == u"int") {
@@ -68,7 +108,7 @@
     }
     if (args.size() < 3) {
         std::fputs("usage: prefs_writer [--file-size-limit=N] <file|-> <quit|stay|input> "
-                   "<type:key=value>...\n",
+                   "<type:key=value | type:key?>...\n",
                    stderr);
         return 2;
     }
@@ -76,12 +116,12 @@
         orvane::PreferencesStore::useFileForShared(args[1]);
     }
     const QString mode = args[2];
-    const QStringList writes = args.mid(3);
+    const QStringList commands = args.mid(3);
 
     int status = 0;
     orvane::PreferencesStore::obtainShared(&app, [&](orvane::PreferencesStore& store) {
-        for (const QString& write : writes) {
-            if (!startWrite(store, write)) {
+        for (const QString& command : commands) {
+            if (!runCommand(store, command)) {
                 status = 2;
             }
         }
@@ -93,7 +133,7 @@
                     store.flush();
                     std::puts("flushed");
                     std::fflush(stdout);
-                } else if (!startWrite(store, QString::fromStdString(line))) {
+                } else if (!runCommand(store, QString::fromStdString(line))) {
                     status = 2;
                 }
             }
